The vehicle benchmarks time a truck frame only while the truck is driven on half throttle and weaving. Also time the frame of the same truck standing with its engine on and no pedal pressed, so the cost of driving can be told from the cost of merely having the truck. The existing benchmark keeps its name and what it measures.

BM_DrivenTruckFrame sets the gas pedal to 0.5 and presses the right-steer pedal in alternating stretches, then times w.frame(1.0 / 60). Its result is one number for everything in that world: physics, the controller, the pedals and the camera. When the number grows, nothing says whether driving got dearer or whether the truck costs more just by being there. A standing truck is also an ordinary state of the game, and VehicleController has its own path for it: below holdSpeed, with no throttle, the brakes hold the vehicle.

The two measurements are only comparable if they run in the same world. I therefore move the body into a helper, time_truck_frames, which takes a driven flag, and let two small benchmarks call it. Copying the setup into a second function would work at first, but the copies could drift apart and the difference between the two numbers would lose its meaning. Giving BM_DrivenTruckFrame an Arg would also share the setup, but it would add a suffix to the reported name and break comparisons with saved results. With the helper, BM_DrivenTruckFrame stays registered under its present name, and BM_StandingTruckFrame appears beside it.

The flag guards just the pedal calls. With driven true, the gas target is 0.5 as now. At frame 1, 1 / 120 is 0, so the right pedal is pressed; at frame 120 the quotient is 1 and the pedal is released; at frame 240 it is pressed again. With driven false, neither call is made, so both pedals keep PedalInput's initial target of 0 in frames 1, 120 and 240 alike. All four pedals still exist and update in both cases, so their cost is in both numbers.

The first standing frames probably include the truck settling on its wheels. I leave them in the timing, because an untimed warm-up in the shared helper would also change what the driven benchmark measures. Whether the backend lets the standing body sleep still has to be checked; if it does, that saving belongs in the standing figure, since a game would get it too. A benchmark has no result to assert, so a run that lists both names is the check that matters. The comment at the top of the file has to mention the standing truck as well.

@@ -1,6 +1,6 @@
-// Vehicle package costs: one frame of a driven 9 t truck with its pedals and driving camera (the
-// gameplay frame's vehicle share), and gathering the on-screen inputs from scenes of growing size,
-// which every controller does once per fixed step.
+// Vehicle package costs: one frame of a 9 t truck with its pedals and driving camera, driven (the
+// gameplay frame's vehicle share) and standing, and gathering the on-screen inputs from scenes of
+// growing size, which every controller does once per fixed step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +28,9 @@
     return *p;
 }
 
-void BM_DrivenTruckFrame(benchmark::State& state) {
+// Both truck benchmarks run in this one world, so their difference is the cost of driving: driven,
+// the truck weaves on half throttle; otherwise it stands with its engine on and no pedal pressed.
+void time_truck_frames(benchmark::State& state, bool driven) {
     World w;
     (void)engine::install_physics(w, engine::make_bullet_backend());
     (void)engine::install_vehicle(w);
@@ -39,15 +41,20 @@
     PedalInput& right = add_pedal(w, PedalKind::SteerRight);
     add_pedal(w, PedalKind::Brake);
     add_pedal(w, PedalKind::SteerLeft);
-    gas.set_target(0.5);
+    if (driven) gas.set_target(0.5);
     int frame = 0;
     for (auto _ : state) {
         // Weave, so steering and shifting stay busy.
-        right.press((++frame / 120) % 2 == 0);
+        if (driven) right.press((++frame / 120) % 2 == 0);
         w.frame(1.0 / 60);
     }
 }
+
+void BM_DrivenTruckFrame(benchmark::State& state) { time_truck_frames(state, true); }
 BENCHMARK(BM_DrivenTruckFrame);
+
+void BM_StandingTruckFrame(benchmark::State& state) { time_truck_frames(state, false); }
+BENCHMARK(BM_StandingTruckFrame);
 
 void BM_GatherInputs(benchmark::State& state) {
     World w;
